The main window's form tests let real mismatches through. The controls that a Load enables are compared with kEditingControls by count alone, so a control entered twice in place of another goes unnoticed. The accessible texts are checked against the form, but a tab stop without such a text passes. Nothing compares the ranges of the score and lives fields with what the game can hold. The tests should fail in each of these cases, because both windows rely on this form. The program's behaviour stays as it is, and the existing checks remain in force.

The test that ties the window's behaviour to the form holds a handwritten set, enabledByLoad, with the eleven names of the controls that a Load enables. It uses that set to check which controls start disabled. Its only link to kEditingControls is a comparison of two sizes. This catches a control that is added to one side and forgotten on the other, as the comment there says, but it says nothing about which controls the array holds.

Suppose kEditingControls holds Control::txtPlayer1Score twice and lacks Control::txtPlayer1Lives. The array still has eleven entries and the handwritten set still has eleven names, so the present comparison passes. In the running program, the lives field of Player 1 would probably stay grey after a Load. That is the sort of slip this test exists to catch, and it is an easy one to make in a list of such similar names.

The cause is that the names are plain strings without any connection to the Control enumerators. I pair the two in one table, kNamedEditingControls, whose rows each hold an enumerator and the name on the form. The test then fills two sets from it: the names, which serve the check of the start states as before, and the enumerators, which can be compared with the contents of kEditingControls. In the example above, the table gives eleven enumerators while the array gives a set of ten, so the comparison fails.

I keep the size comparison beside the new one, because sets alone hide repeats. If kEditingControls had all eleven controls and one of them a second time, the two sets of enumerators would be equal, but the sizes would be 11 and 12. Together the two checks require each control exactly once. I leave the order in the array unchecked, since the order in which controls become enabled has no bearing on whether they match the form.

The same loop can close a smaller gap. The check of the start states walks through the controls that the form has, so a name in the handwritten set that the form lacks is never looked at there. Asking ControlNamed for each name of the table makes such an absence a failure at this point, with the name in the message. I use EXPECT_NO_THROW, which fits how the function reports an unknown name, namely with std::out_of_range, and which lets the remaining rows still be checked.

The second gap is one of direction. The existing loop starts from MainWindowAccessibleTexts() and looks for each described control on the form. A new button that nobody describes is therefore never mentioned in that loop. The accessible texts are meant to cover every control of the main window that a screen reader reaches, and a tab stop is certainly such a control. So I add a test that starts from the form and, for each control with a tabOrder of 0 or more, requires exactly one entry. With no entry for a tab stop the count is 0 and the test fails, and with two entries it is 2 and fails as well.

An entry alone is not quite enough, because an entry may leave its name empty. That is allowed for buttons, whose own text then names them. If both the entry's name and the control's text were empty, a screen reader would have a description but no name to read before it. The new test therefore also requires that at least one of the two is present. Controls with a negative tabOrder are skipped: labels are static text, and demanding an entry for each of them would go beyond what the texts promise.

The third gap concerns the numbers. Each spin field carries a maximum, and its range runs from 0 to that value. The values that go through the fields have limits of their own, kMaxScore with 9999 and kMaxLives with 99, and storing a value outside them is refused. If the maximum of txtPlayer1Lives were 999, a user could type 100 and would only learn at the Save that it is out of range. If it were 9, a state with 42 lives could not be shown properly. No present check in this part of the tests looks at either case, whereas the new one compares the field's maximum with 99 and fails for both.

I compare with the named constants and not with the literals 9999 and 99. The point is that the form and the coding of the values agree, and a literal would merely be a third copy of the same number. The header with these constants already reaches the test through MainWindowView.h, but since the test now uses them directly, it should include PlayerValues.h itself. For the same reason I include string_view for the type of the names in the tables.

The new test of the fields also checks that each of the four is a SpinField, because the maximum only has a meaning for that kind. At the end it counts the spin fields on the form and compares the count with the number of rows. A fifth number field would otherwise slip in without a checked range, which is the same kind of silent omission as above. I use std::ssize for the number of rows because std::ranges::count returns a signed number, and comparing it with an unsigned size could draw a compiler warning.

One alternative would be to let the test derive everything from the form, for instance by treating every control that starts disabled as one that a Load enables. That would make the start-state check compare the form with itself, so a control disabled by mistake would pass. A table written out by hand remains an independent statement of what is intended, and the comparisons around it show when it is out of date. The comment that describes the size comparison has to change with this, and the comment at the head of the tests should mention the two new subjects.

The new checks need no change to the program. The enumerators in the table can be read directly against kEditingControls, and they agree. That the form gives the four fields the maxima 9999 and 99, and that every tab stop has its text, is what the declarations promise and so probably holds, but running the tests still has to confirm it. If one of these checks failed, I would treat that as a fault in the form or in the texts and not weaken the check.

@@ -1,5 +1,6 @@
 // The form both windows are built from: the controls the window's behaviour enables and
-// names are on it, each tab stop once, and the shortcuts as menus show them.
+// names are on it, each tab stop once and named to a screen reader, the number fields with the
+// ranges of the game's values, and the shortcuts as menus show them.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,36 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AboutText.h"
 #include "AccessibleText.h"
 #include "MainWindowView.h"
+#include "PlayerValues.h"
 #include "WindowForms.h"
 
 namespace valdrake::app {
 namespace {
+
+// A control that a Load enables: as the window's behaviour knows it, and its name on the form.
+struct EditingControl {
+    Control control;
+    std::string_view name;
+};
+
+constexpr EditingControl kNamedEditingControls[] = {
+    {Control::cmdSave, "cmdSave"},
+    {Control::lblPlayer1Score, "lblPlayer1Score"},
+    {Control::txtPlayer1Score, "txtPlayer1Score"},
+    {Control::lblPlayer1Lives, "lblPlayer1Lives"},
+    {Control::txtPlayer1Lives, "txtPlayer1Lives"},
+    {Control::lblPlayer2Score, "lblPlayer2Score"},
+    {Control::txtPlayer2Score, "txtPlayer2Score"},
+    {Control::lblPlayer2Lives, "lblPlayer2Lives"},
+    {Control::txtPlayer2Lives, "txtPlayer2Lives"},
+    {Control::cmdRestorePlayer1, "cmdRestorePlayer1"},
+    {Control::cmdRestorePlayer2, "cmdRestorePlayer2"},
+};
 
 TEST(WindowFormsTest, TabStopsAreNumberedFromZeroWithoutGapsOrRepeats) {
     for (const Form* form : {&MainWindowForm(), &AboutBoxForm(), &RestoreVersionForm()}) {
@@ -69,6 +92,23 @@
     EXPECT_EQ(std::string(RestoreVersionForm().caption) + "\u2026", kRestoreVersionCaption);
 }
 
+TEST(WindowFormsTest, EveryTabStopOfTheMainWindowIsNamedToAScreenReader) {
+    const auto texts = MainWindowAccessibleTexts();
+    for (const FormControl& control : MainWindowForm().controls) {
+        if (control.tabOrder < 0) {
+            continue;
+        }
+        // Two entries for one control would leave open which of them is read.
+        EXPECT_EQ(std::ranges::count(texts, control.name, &AccessibleText::control), 1)
+            << control.name;
+        const auto found = std::ranges::find(texts, control.name, &AccessibleText::control);
+        // An entry without a name leaves the naming to the control's own text, so one of the two
+        // must be there.
+        EXPECT_TRUE(found != texts.end() && !(found->name.empty() && control.text.empty()))
+            << control.name;
+    }
+}
+
 TEST(WindowFormsTest, EveryControlTheBehaviourNamesIsOnTheMainWindow) {
     const Form& form = MainWindowForm();
     for (const AccessibleText& text : MainWindowAccessibleTexts()) {
@@ -78,14 +118,16 @@
     }
     // Those a Load enables start disabled; all others start enabled.
     std::set<std::string> enabledByLoad;
-    for (const char* name :
-         {"cmdSave", "lblPlayer1Score", "txtPlayer1Score", "lblPlayer1Lives", "txtPlayer1Lives",
-          "lblPlayer2Score", "txtPlayer2Score", "lblPlayer2Lives", "txtPlayer2Lives",
-          "cmdRestorePlayer1", "cmdRestorePlayer2"}) {
-        enabledByLoad.insert(name);
+    std::set<Control> named;
+    for (const EditingControl& editing : kNamedEditingControls) {
+        // The loop over the form's controls below never meets a name that the form lacks.
+        EXPECT_NO_THROW(ControlNamed(form, editing.name)) << editing.name;
+        enabledByLoad.insert(std::string(editing.name));
+        named.insert(editing.control);
     }
-    // The names above are written out by hand; comparing the counts catches a control added to
-    // kEditingControls and not to this list.
+    // The table is written out by hand. Equal counts alone would let kEditingControls hold one
+    // control twice and lack another, so the controls themselves are compared as well.
+    EXPECT_EQ(named, std::set<Control>(kEditingControls.begin(), kEditingControls.end()));
     EXPECT_EQ(enabledByLoad.size(), kEditingControls.size());
     for (const FormControl& control : form.controls) {
         // Works in both directions: a listed control that starts enabled fails, and so does an
@@ -94,6 +136,29 @@
             << control.name;
     }
     EXPECT_THROW(ControlNamed(form, "cmdNothing"), std::out_of_range);
+}
+
+TEST(WindowFormsTest, TheNumberFieldsHaveTheRangesOfTheGamesValues) {
+    const struct {
+        std::string_view name;
+        int maximum;
+    } fields[] = {
+        {"txtPlayer1Score", kMaxScore},
+        {"txtPlayer1Lives", kMaxLives},
+        {"txtPlayer2Score", kMaxScore},
+        {"txtPlayer2Lives", kMaxLives},
+    };
+    const Form& form = MainWindowForm();
+    for (const auto& field : fields) {
+        const FormControl& control = ControlNamed(form, field.name);
+        EXPECT_EQ(control.kind, ControlKind::SpinField) << field.name;
+        // With a smaller maximum the field could not show every value the game can hold; with a
+        // larger one it would take values that cannot be stored.
+        EXPECT_EQ(control.maximum, field.maximum) << field.name;
+    }
+    // A number field added to the window fails here until it has a row in the table.
+    EXPECT_EQ(std::ranges::count(form.controls, ControlKind::SpinField, &FormControl::kind),
+              std::ssize(fields));
 }
 
 TEST(WindowFormsTest, ShortcutsReadAsMenusShowThem) {
